When a model's configuration misspells a key, for example "hop_len" for "hop_length" or "n_mles" for "n_mels", loading fails with a message that only calls the expected key missing. The key that is actually there goes unmentioned, so whoever exported the model has to compare all the names by hand.

When a required key is missing and the configuration holds an unrecognised key with a closely similar name, the error should also quote that key as the configuration spells it. If nothing similar is present, the message should stay exactly as it is today.

LSEENDMetadata::decode() parses the JSON text, converts each key with snakeToCamel() and puts it into the values map. Each field is then looked up by its camel-case name. If the lookup fails, badKey() throws an initializationFailed error saying that the field "is missing". That statement is correct, but it leaves out something decode() already holds at that moment: the keys that no field asks for.

Take a configuration that is complete except that it says "hop_len" where "hop_length" belongs. snakeToCamel() stores the value under hopLen, the lookup for hopLength finds nothing, and the message is: Invalid model config: "hop_length" is missing. The author of that configuration knows a hop length was written and now has to find the slip by eye. Since all 16 keys are required, a misspelt key always shows up as a missing one, so the missing-key error is the right and sufficient place for a hint.

I considered accepting near spellings outright, and I reject it. These numbers determine array shapes and audio framing, and a guess that picks the wrong key would produce a model that loads and then gives bad results. The error has to stay an error; only its text should become more useful. I also don't want to reject unknown keys in general, because an exporter may legitimately add keys of its own, and such a configuration loads today.

So the two places that report a missing field call a new missingKey() instead of badKey(). It searches the parsed object for a likely candidate. Without one it passes the same "is missing" text to badKey(), which keeps the present message character for character. With one it extends the text to: is missing, but there is an unknown key "hop_len". The wording states a fact about the configuration and does not claim that the key was certainly meant for this field.

To know which keys are unknown, I need the list of field names. A second hand-written list could drift away from the fields. The existing encode() writes the field names as keys, and a test already decodes what encode() produces, which can only succeed if every required key is in there. Encoding a default LSEENDMetadata and reading its keys therefore gives the complete list from a single source. The extra parse is harmless because it only happens when decode() is about to throw.

For the comparison I reduce both names to lower-case letters and digits. snakeToCamel() passes capitals through, so "CHUNK_SIZE" becomes CHUNKSIZE and is not found as chunkSize today. After the reduction both sides are "chunksize" and the distance is 0, so the hint appears. The same holds for "chunk-size". None of these spellings becomes valid; they are only recognised as candidates.

The distance is the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip, not two. This matters for the short names. The limit I choose is a third of the wanted name's length, rounded down, so "nmels" with its five letters allows one slip. "n_mles" reduces to "nmles", which is two replacements away from "nmels" but only one swap. Without the swap rule, this very ordinary typing error would get no hint.

Plain edit distance also handles shortened or extended names badly. "frame_duration" lacks the seven letters of "seconds", while a third of the 20 letters in "framedurationseconds" is six, so it would just miss the limit. Names such as "sample_rate_hz" have the opposite form. I therefore count it as one slip when one name begins with the whole of the other, provided the shorter one has at least five letters. The minimum keeps a fragment like "conv" from matching, as it could stand for more than one field.

A key may resemble several fields. Suppose a configuration holds "dec_n_layer" and lacks both layer counts. The key should not be offered for enc_n_layers merely because the two names share an ending. The search therefore skips a key that lies strictly nearer to some other field, whether or not that field is present. A tie between fields is allowed: "n_layers" is equally far from both layer counts, and mentioning it helps in either case. If two unknown keys are equally close to the wanted field, the first in the object's key order is kept, so the message is deterministic.

The quoted key comes from the configuration, so I want the message to stay short and readable. Keys longer than 64 bytes, separators included, are not considered, because a key that long is no simple misspelling. That bound also keeps the comparison table small. The key is quoted through the JSON library's own dump(), which adds the quotation marks and escapes control characters. The text has already been parsed as JSON, so dump() should have no invalid characters to object to.

Control flow needs some care. After the missing check, the code dereferences found->second at once, so the function called there must not return. missingKey() is marked noreturn, and both of its paths end in badKey(), which is noreturn as well. The comment above badKey() explains the attribute by the dereference in decode(). That reason now applies to missingKey() first, so I reword the comment to cover both functions.

With the new lines, the first example yields: Invalid model config: "hop_length" is missing, but there is an unknown key "hop_len". The comparison sees "hoplen" as the beginning of "hoplength", gives it distance 1, and the limit for nine letters is 3. The second example, "n_mles" in place of "n_mels", yields today: Invalid model config: "n_mels" is missing. It gains the same kind of ending, quoting "n_mles". If "n_mels" is simply removed and every other key is a field's own, there is no unknown key and the message does not change.

The existing tests compare decode() messages with exact expected texts. Those that delete a key from an otherwise correct configuration should keep passing, because every remaining key is known. The order in which faults are reported also stays, since chunkSize is still checked first, then frameDurationSeconds, and the lookups themselves do not move. The error type remains initializationFailed, so code that catches it sees no difference beyond the longer text.

New tests should pin the full message for a shortened key, a swapped pair of letters and an upper-case key, and do so for frame_duration_seconds as well as for an integer field, because the two are reported from separate places. They should also pin the cases without a hint: an unrelated extra key next to a missing field, and a key that belongs more closely to another field. One more useful check is that a complete configuration with an extra, similar-looking key still decodes, since the search only runs when a field is absent.

@@ -18,6 +18,7 @@
 #include "Vocalith/Shared/ModelBuffers/ANEMemoryUtils.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -60,8 +61,8 @@
     return out;
 }
 
-// Marked noreturn because decode() dereferences the looked-up entry right after the check that
-// calls this.
+// Marked noreturn, as missingKey() below is, because decode() dereferences the looked-up entry
+// right after the check that calls missingKey().
 [[noreturn]] void badKey(const std::string& field, const std::string& problem) {
     throw LSEENDError::initializationFailed("Invalid model config: \"" + camelToSnake(field) + "\" " + problem);
 }
@@ -70,6 +71,90 @@
     std::string text = "[";
     for (std::size_t i = 0; i < strides.size(); ++i) text += (i ? ", " : "") + std::to_string(strides[i]);
     return text + "]";
+}
+
+// A longer key is no mere misspelling, and the error message quotes the key it finds.
+constexpr std::size_t kMaxHintedKeyLength = 64;
+// The letters that a cut-off name must at least keep: "conv" alone could mean several fields.
+constexpr std::size_t kMinSharedStart = 5;
+
+// The names of all fields in camel case. They are the keys that encode() writes, so there is no
+// second list to keep in step.
+std::vector<std::string> fieldNames() {
+    const nlohmann::json written = nlohmann::json::parse(LSEENDMetadata{}.encode());
+    std::vector<std::string> names;
+    for (const auto& [key, value] : written.items()) names.push_back(key);
+    return names;
+}
+
+// Lower case and without separators: hopLength, HOP_LENGTH and hop-length all give hoplength.
+std::string plainLetters(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter added, dropped or
+// replaced, or two neighbours swapped: nmles is one slip away from nmels.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// How far a key is from a field name, both as plainLetters() gives them. A name cut short or
+// carried on, like frameduration or sampleratehz, counts as one slip however many letters differ.
+std::size_t keyDistance(const std::string& given, const std::string& field) {
+    if (given == field) return 0;
+    const std::size_t shorter = std::min(given.size(), field.size());
+    if (shorter >= kMinSharedStart && given.compare(0, shorter, field, 0, shorter) == 0) return 1;
+    return editDistance(given, field);
+}
+
+// The unknown key that was most likely meant as the missing field, in the spelling of the config,
+// or none if no key comes close. Of two equally close keys the first in key order is taken.
+std::optional<std::string> misspeltKey(const nlohmann::json& config, const std::string& field) {
+    const std::vector<std::string> fields = fieldNames();
+    const std::string wanted = plainLetters(field);
+    std::optional<std::string> best;
+    // Up to a third of the letters may be wrong: one in nMels, three in hopLength.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& [key, value] : config.items()) {
+        if (key.size() > kMaxHintedKeyLength) continue;
+        if (std::find(fields.begin(), fields.end(), snakeToCamel(key)) != fields.end()) continue;
+        const std::string given = plainLetters(key);
+        const std::size_t distance = keyDistance(given, wanted);
+        if (distance >= bestDistance) continue;
+        // dec_n_layer belongs to dec_n_layers and is no hint for enc_n_layers.
+        const bool nearerElsewhere = std::any_of(fields.begin(), fields.end(), [&](const std::string& other) {
+            return keyDistance(given, plainLetters(other)) < distance;
+        });
+        if (nearerElsewhere) continue;
+        best = key;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reports a field without a value, together with the key that looks like a misspelling of it.
+[[noreturn]] void missingKey(const nlohmann::json& config, const std::string& field) {
+    const auto candidate = misspeltKey(config, field);
+    if (!candidate) badKey(field, "is missing");
+    // dump() puts the key in quotation marks and escapes what would garble the message.
+    badKey(field, "is missing, but there is an unknown key " + nlohmann::json(*candidate).dump());
 }
 
 std::shared_ptr<MLMultiArray> stateArray(std::vector<int64_t> shape) {
@@ -99,14 +184,15 @@
     std::map<std::string, const nlohmann::json*> values;
     // The map points into parsed, which must outlive it. If two keys turn into the same name, the
     // later in key order wins: chunk_size over chunkSize, as a capital S sorts before an
-    // underscore.
+    // underscore. Keys that belong to no field are accepted and left unread; missingKey() looks
+    // through them when a field has no value.
     for (const auto& [key, value] : parsed.items()) values[snakeToCamel(key)] = &value;
 
     LSEENDMetadata m;
     // Accepts 10 and 10.0, but not 10.5, true or a string.
     const auto integer = [&](const char* field, int64_t& out, int64_t minimum) {
         const auto found = values.find(field);
-        if (found == values.end()) badKey(field, "is missing");
+        if (found == values.end()) missingKey(parsed, field);
         const auto& v = *found->second;
         double number = 0;
         if (v.is_number_integer())
@@ -125,7 +211,7 @@
     integer("chunkSize", m.chunkSize, 1);
     {
         const auto found = values.find("frameDurationSeconds");
-        if (found == values.end()) badKey("frameDurationSeconds", "is missing");
+        if (found == values.end()) missingKey(parsed, "frameDurationSeconds");
         if (!found->second->is_number()) badKey("frameDurationSeconds", "is not a number");
         m.frameDurationSeconds = static_cast<float>(found->second->get<double>());
         // Tested after narrowing to float, so that a double too large or too small for a float is
